The scripted radio in the FLRig tests is described as remembering the setters, but it drops them, so a status read after a command always shows the starting values. No scripted test therefore follows a frequency, mode or PTT command through to the next status. The late-key test also passes if the radio never keyed, because its radio starts unkeyed. Make the scripted radio act on commands. Check that each command shows in the following status, that the late key really reached the radio, and that a radio already transmitting when we connect is unkeyed.

The comment above `ScriptedRadio` says that it answers the getters and remembers the setters, but only the first half is true. `operator()` has a case for each getter, and any other method falls through to `return reply("")`. A `rig.set_vfo` call is acknowledged and then forgotten. The mode is not even a field, because `rig.get_mode` always gets the literal "USB-D".

This matters because a test built on this radio can look at the text of a request, but it cannot ask whether the command had an effect. A status read after a command returns the same values as before it. A back end that sends a well-formed setter and then reports something else in the next status would go unnoticed here.

A concrete example is a radio at "14074000" that receives `rig.set_vfo` with `<double>7074057.0</double>`. Under the present lines the reply is empty, `vfo` stays "14074000", and the next `rig.get_vfo` answers "14074000". With a radio that acts on the call, `vfo` becomes "7074057" and the next status should carry 7074057 Hz.

The late-key test has a related weakness. It works around the forgetful radio by handling `rig.set_ptt` in its own callback, with a mutex of its own, and then checks that `radio.ptt` is "0". But "0" is also the value the radio starts with. If `key_ptt` failed for some unrelated reason before the call reached the peer, both `unkeyed()` checks would still pass, although nothing had been undone.

So I want the state changes to live in `ScriptedRadio` itself, and the mutex with them. The peer runs its script on its own thread while the test reads the radio, so once setters change fields, every test that reads the radio during a run needs the lock. Keeping the mutex beside the fields it guards means that a test does not have to remember this. The alternative is to copy the PTT handling from the late-key callback into each new test, which would multiply exactly the code that is awkward now.

Reading a setter's argument requires taking the text out of an XML element, and `method_of` already does this for `<methodName>` with a hand-counted 12. I generalise it into a helper that takes the element name and returns an empty string when the element is absent, and `method_of` becomes one call to that helper. For a request that contains the method name, the result is the same as today.

Each kind of setter needs a little care. The frequency arrives as a double with a decimal point, while the radio keeps its frequency as whole hertz in text, so I cut the value at the point: "7074057.0" is stored as "7074057". For PTT I keep the rule that the late-key test uses now, where an `<i4>` of 1 means on and anything else means off.

For the mode I go by the argument's type instead of the method name. The mode is the only value here that is sent as a string, so a call that carries a non-empty `<string>` sets `mode`. The getters return before that point, so they cannot change it. This also avoids tying the radio to a method name that the tests do not otherwise pin down.

The radio also records that a key command has ever arrived. The late-key test needs this, because looking at `ptt` afterwards cannot tell "keyed and then unkeyed" from "never keyed". With the present lines, a run in which the key command is lost gives `ptt` "0" and passes. With the new check, `ever_keyed()` is false in that run and the test fails, which is the right outcome.

The timing in that test has to stay as it is. The radio must key before its reply is held back, and only the reply to the key command may be late. The callback therefore lets the radio act first, and then sets a delay of 2 s on the answer if the call was `rig.set_ptt` and the radio is now transmitting. That still outlasts the 1 s wait, and the unkey still gets its answer at once. The radio's lock is released when the call returns, so the test can look at the radio while the reply is pending.

The new status test starts the radio in "LSB", because `set_mode_digital` picks "USB-D" from the offered modes and a radio already in that mode would hide a command without effect. It then sends one command at a time and reads a status after each: the frequency, the mode, key on and key off. Each reading checks the frequency, the mode and the keyed state together, so a command that disturbs another value shows as well. I use 7'074'057 Hz so that rounding to a coarser step would be caught. I compare these three fields and not the whole `RigStatus`, since the name and the detail are not what these commands change.

With a radio that can be told to stop transmitting, one more behaviour can be tested end to end. `Cat::connect` documents that a radio transmitting while nothing of ours holds the key is unkeyed, and the comment above `kStrayTransmissionUnkeyed` documents that the CAT log says so. Over FLRig this depends on both the keyed state read from `rig.get_ptt` and the `rig.set_ptt` that follows. The test starts the radio with `ptt` "1", connects, and expects the radio to stop transmitting and the log to contain `kStrayTransmissionUnkeyed`.

I do not want that test to assume whether the unkey happens inside `connect` or in the first poll, since the documentation does not promise either. It therefore waits with `testing::eventually` for up to 5 s and shortens the poll interval to 0.15 s, which is the lower clamp that `CatConfig` names. The log line probably comes just after the unkey, so it gets its own wait. The test also checks that no key command arrived, so the unkeying cannot be the end of a transmission of our own.

The starting values stay "14074000", "USB-D" and "0", so a test that only reads the radio gets the same answers as before. Fields are assigned directly only before the peer is constructed, when no other thread exists to race with. After that point, tests go through `transmitting()` and `ever_keyed()`, which take the lock. All of this is test code that relies on behaviour the back end and `Cat` should already have, so no production code needs to change.

@@ -51,10 +51,18 @@
     return request;
 }
 
-// The request must contain the tag; 12 is the length of "<methodName>".
+// The text of the request's first element of this name, such as "1" for "i4" in "<i4>1</i4>"; empty
+// when there is no such element.
+std::string element_of(const std::string& request, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    const auto found = request.find(tag);
+    if (found == std::string::npos) return "";
+    const auto start = found + tag.size();
+    return request.substr(start, request.find("</" + name + ">", start) - start);
+}
+
 std::string method_of(const std::string& request) {
-    const auto start = request.find("<methodName>") + 12;
-    return request.substr(start, request.find("</methodName>") - start);
+    return element_of(request, "methodName");
 }
 
 // FLRig answers one call per connection, then closes it.
@@ -68,22 +76,48 @@
             delay, Answer::Then::close};
 }
 
-// A radio behind FLRig: answers the getters and remembers the setters.
+// A radio behind FLRig: answers the getters and remembers the setters, so that the next status
+// shows what a command changed. The peer's thread calls it, so a test sets the fields only before
+// its peer starts and afterwards asks through the functions that lock.
 struct ScriptedRadio {
+    mutable std::mutex mutex;
     // Values are kept as the text that goes into the reply. The frequency is in hertz.
-    std::string vfo = "14074000";
-    std::string ptt = "0";
+    std::string vfo = "14074000";  // guarded by mutex
+    std::string mode = "USB-D";    // guarded by mutex
+    std::string ptt = "0";         // guarded by mutex
+    bool has_keyed = false;        // guarded by mutex: a key command has arrived
+
+    bool transmitting() const {
+        std::lock_guard lock(mutex);
+        return ptt == "1";
+    }
+    bool ever_keyed() const {
+        std::lock_guard lock(mutex);
+        return has_keyed;
+    }
     Answer operator()(int, const std::string& request) {
+        std::lock_guard lock(mutex);
         const auto method = method_of(request);
         if (method == "rig.get_xcvr") return reply("IC-7300");
         if (method == "rig.get_vfo") return reply(vfo);
-        if (method == "rig.get_mode") return reply("USB-D");
+        if (method == "rig.get_mode") return reply(mode);
         // The key state is sent as a typed integer, while the other values have no type, which
         // XML-RPC reads as strings.
         if (method == "rig.get_ptt") return reply("<i4>" + ptt + "</i4>");
         if (method == "rig.get_modes")
             return reply("<array><data><value>LSB</value><value>USB-D</value></data></array>");
-        // A method without a case above, such as a setter, gets an empty value, which the back end
+        if (method == "rig.set_vfo") {
+            // Set as a double, "7074000.0", but read as whole hertz.
+            const auto hz = element_of(request, "double");
+            vfo = hz.substr(0, hz.find('.'));
+        }
+        if (method == "rig.set_ptt") {
+            ptt = element_of(request, "i4") == "1" ? "1" : "0";
+            if (ptt == "1") has_keyed = true;
+        }
+        // The mode is the only value that is set as a string.
+        if (const auto text = element_of(request, "string"); !text.empty()) mode = text;
+        // A setter, or a method without a case above, gets an empty value, which the back end
         // takes as success.
         return reply("");
     }
@@ -126,6 +160,34 @@
     EXPECT_NE(requests[7].at(0).find("<i4>1</i4>"), std::string::npos);
 }
 
+TEST(FlrigRig, EachCommandShowsInTheNextStatus) {
+    ScriptedRadio radio;
+    // Not the mode that set_mode_digital chooses, so that a mode command without effect shows.
+    radio.mode = "LSB";
+    ScriptedPeer peer([&](int connection, const std::string& request) { return radio(connection, request); },
+                      http_request);
+    auto made = connect_flrig("127.0.0.1", peer.port(), 1s);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    auto rig = std::move(made).value();
+    const auto expect_status = [&](std::uint64_t freq_hz, const std::string& mode, bool tx) {
+        auto status = rig->read_status();
+        ASSERT_TRUE(status.ok()) << status.error().text;
+        EXPECT_EQ(status.value().freq_hz, freq_hz);
+        EXPECT_EQ(status.value().mode, mode);
+        EXPECT_EQ(status.value().tx, tx);
+    };
+    expect_status(14'074'000, "LSB", false);
+    // Not a round number, so that a frequency cut to a coarser step shows.
+    ASSERT_TRUE(rig->set_freq(7'074'057).ok());
+    expect_status(7'074'057, "LSB", false);
+    ASSERT_TRUE(rig->set_mode_digital().ok());
+    expect_status(7'074'057, "USB-D", false);
+    ASSERT_TRUE(rig->set_ptt(true).ok());
+    expect_status(7'074'057, "USB-D", true);
+    ASSERT_TRUE(rig->set_ptt(false).ok());
+    expect_status(7'074'057, "USB-D", false);
+}
+
 TEST(FlrigRig, AnUnnamedTransceiverOrAMissingFlrig) {
     // Every call but the one for the name gets "7074000", even mode and key state, so only the
     // name is checked: "FLRig" without empty brackets.
@@ -210,21 +272,14 @@
 // connection unkeys it, and the late answer changes nothing.
 TEST(FlrigRig, AKeyAnsweredTooLateIsUndone) {
     ScriptedRadio radio;
-    std::mutex mutex;  // guards radio: the peer's thread sets it, the test reads it
     ScriptedPeer peer(
         [&](int connection, const std::string& request) {
-            // Held only while the answer is chosen. The delay is part of the returned Answer, so
-            // the test can read radio.ptt while a reply is held back.
-            std::lock_guard lock(mutex);
-            if (method_of(request) == "rig.set_ptt") {
-                const bool on = request.find("<i4>1</i4>") != std::string::npos;
-                // The key takes effect before the delayed reply. The 2 s delay outlasts the back
-                // end's 1 s wait, so the key command fails although the radio is transmitting; the
-                // unkey is answered at once.
-                radio.ptt = on ? "1" : "0";
-                return reply("", on ? 2s : 0ms);
-            }
-            return radio(connection, request);
+            // The key takes effect before the delayed reply. The 2 s delay outlasts the back end's
+            // 1 s wait, so the key command fails although the radio is transmitting; the unkey is
+            // answered at once.
+            Answer answer = radio(connection, request);
+            if (method_of(request) == "rig.set_ptt" && radio.transmitting()) answer.delay = 2s;
+            return answer;
         },
         http_request);
     RecordingEvents events;
@@ -235,14 +290,12 @@
     });
     ASSERT_TRUE(cat.connect(CatConfig{.kind = "flrig"}, "/tmp/bridge").ok());
     EXPECT_FALSE(cat.key_ptt(cat.new_ptt_owner()).ok());
-    const auto unkeyed = [&] {
-        std::lock_guard lock(mutex);
-        return radio.ptt == "0";
-    };
-    EXPECT_TRUE(unkeyed()) << "unkeyed as soon as the key command failed";
+    // A radio that never keyed is not transmitting either, so the key must have arrived.
+    EXPECT_TRUE(radio.ever_keyed());
+    EXPECT_FALSE(radio.transmitting()) << "unkeyed as soon as the key command failed";
     // Longer than the 2 s delay, so the late answer is due before the second look.
     std::this_thread::sleep_for(2500ms);
-    EXPECT_TRUE(unkeyed());
+    EXPECT_FALSE(radio.transmitting());
 }
 
 // The real FLRig (in its test mode, which needs no radio) answers what we ask.
@@ -282,6 +335,26 @@
     std::filesystem::remove_all(home);
 }
 
+// A radio that already transmits when the rig connection is made, with no key of ours behind it.
+TEST(FlrigRig, ATransmissionFoundOnConnectingIsUnkeyed) {
+    ScriptedRadio radio;
+    radio.ptt = "1";
+    ScriptedPeer peer([&](int connection, const std::string& request) { return radio(connection, request); },
+                      http_request);
+    RecordingEvents events;
+    CatLog log{[] { return std::int64_t{0}; }};
+    Cat cat(events, log, [&](const CatConfig&, const std::filesystem::path&) {
+        return connect_flrig("127.0.0.1", peer.port(), 1s);
+    });
+    ASSERT_TRUE(cat.connect(CatConfig{.kind = "flrig", .poll_s = 0.15}, "/tmp/bridge").ok());
+    // Waited for, as the unkey may come with the first status or with a poll.
+    EXPECT_TRUE(testing::eventually([&] { return !radio.transmitting(); }, 5s));
+    EXPECT_TRUE(testing::eventually(
+        [&] { return log.snapshot().find(kStrayTransmissionUnkeyed) != std::string::npos; }, 5s))
+        << log.snapshot();
+    EXPECT_FALSE(radio.ever_keyed());
+}
+
 // FLRig resets the connection of each call of connecting (the transceiver's name and the first
 // status) and of the first poll, once.
 TEST(FlrigRig, AResetAtAnyStepLeavesTheRigConnectionConsistent) {
